The pending-consult panel does not tell the user which consult OK is about to complete. With a single consult, OK resolves it although no row is highlighted. With several, the user learns that a row must be highlighted only from the box that appears after pressing OK. Completing a consult is a server action, so its target should be readable beforehand. Show below the list which consult OK will resolve, or how many are pending while a choice is still needed. Keep it in step with the highlighting and available to screen readers, also from the OK button. What OK does stays the same.

The panel today consists of the caption "Choose the pending consult to resolve:", the list lbxConsult and the two buttons. checkPendingConsults fills the list and then calls setCurrentRow(-1), so no row is highlighted when the panel opens. btnConsultClick works out the highlighted row, passes it with the lines to cvn::consultToResolve, and receives either a line to send or an AppMessage to show. The result of that decision becomes visible only after the click.

This is awkward in two situations. consultToResolve accepts the only line of a one-line list without a highlight, so the caption asks for a choice that the user does not have to make, and OK works although nothing looks chosen. With several lines and no highlight, OK answers with a box, and nothing on the panel announces that beforehand. In both situations the user has to press the button to find out what it stands for.

I want a line of text below the list that gives the answer in advance. It should reflect the rule that the button applies, so I do not want to write a second version of "one line, or the highlighted one" in this file. The text can come from calling consultToResolve with the same two arguments. If the variant holds a QString, the line names that consult through cvn::consultDisplayText, which is also what the list rows show. If it holds the message, the line says how many consults are pending and asks for a highlight.

Disabling OK until a row is highlighted would be the obvious alternative, and I reject it. It would be wrong for the single consult, which needs no highlight, and it would make the existing box for a missing choice unreachable by a click. A disabled button also gives no reason to a keyboard or screen reader user. Highlighting the only row automatically would help one case, but it would change the initial state of the list and leave the several-consult case as it is.

Take one pending consult whose display text is X. Today the panel opens with X in the list, no highlight and no further text, and OK sends that consult. With the new line the panel reads "OK will resolve: X" as soon as it opens, still without a highlight, and OK sends the same consult. Clicking the row leaves the text the same, because the decision is the same.

Now take two consults, A and B. Today nothing but the caption is shown, and pressing OK at once brings up the box. The new line starts as "2 consults are pending; highlight the one to resolve." and becomes "OK will resolve: B" once the user highlights B. If the highlight moves to A, the text names A. Pressing OK too early still shows the same box, since btnConsultClick keeps its handling of the message. The plural in the text is safe, because one line never asks for a choice and checkPendingConsults does not fill the list from an empty answer.

The row has to be determined in the same way in both places. btnConsultClick deliberately asks selectedItems and not the current row, because a list can have a current row that is not highlighted, for instance after getting the focus. If the new line used currentRow, it could name the first consult while OK still asked for a choice. I therefore move that calculation, with its comment, into the small function highlightedRow and use it for the button and for the text. It returns -1 for no highlight, as the code does now.

Two events change the answer: the list is filled, or the highlighting changes. itemSelectionChanged covers the second, and a connection in the constructor handles it. Filling is not covered by that signal, because adding items highlights nothing, so checkPendingConsults refreshes the text itself after setCurrentRow(-1). That happens before the question is asked, so the text is already right when the panel appears. A second check after an earlier one also replaces the old text.

The new label is needed in checkPendingConsults as well as in the constructor. A member would be the usual way to hold it, but that means touching the class declaration for something only this file cares about. The label gets an object name like the other controls, so findChild can look it up there. One lookup per check costs nothing worth mentioning, and the lambda in the constructor simply captures the pointer.

For screen readers I use TQN508StaticText instead of a plain QLabel. Its setCaption tells assistive technology that the name changed, and it becomes a tab stop when a screen reader runs. Creating it between the list and the buttons puts it there in the default tab order as well. I also set the same text as the accessible description of btnConsult, so that a user who moves straight to OK can hear which consult it stands for. The button's accessible name, "Resolve the chosen consult", stays as it is.

The display text comes from the server, so two properties of the label matter. Qt::PlainText makes it show characters such as "<" as they are, and word wrap lets a long consult continue on a second line instead of forcing the panel wider. The label takes a new grid row across both columns, so the list and the buttons keep their cells. The panel needs a little more height, and whether the "Exit" page has room for it at its smallest size still has to be checked.

A form test should pin down the text after a check with one consult, after a check with two, and after highlighting each of the two rows. It should compare the description of btnConsult with the label each time. Another useful case makes a row current without highlighting it and expects the request for a choice to remain. The existing behaviour of OK, including the box for a missing choice, should pass unchanged.

@@ -3,6 +3,8 @@
  * the list and shows the panel on Yes; OK then sends the chosen consult with the run values'
  * NoteDocumentId and ProviderId, while Cancel forgets the note's number. The list itself is the
  * state behind consultsPending, and both buttons finish with closeRequested once they have acted.
+ * The line under the list says beforehand which consult OK will resolve, or that one must be
+ * highlighted first; it follows the highlighting and is also the spoken description of OK.
  */
 #include "app/notes/fraConsult.h"
 
@@ -10,6 +12,7 @@
 #include "app/record/pagewidgets.h"
 #include "app/shell/visitsession.h"
 #include "controls/qn508accessibilitymanager.h"
+#include "controls/qn508statictext.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +20,41 @@
 #include <QPushButton>
 
 using cvn::named;
+
+namespace {
+
+// The row the user has highlighted, -1 for none. The selection is asked, not the current row: a
+// list can have a current row that is not highlighted, for instance after getting the focus.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// What OK would do as the list stands. consultToResolve decides it here as it does for the
+// button, so the text never names another consult than the one OK sends.
+QString choiceText(const QStringList &lines, int highlighted)
+{
+    const std::variant<QString, cvn::AppMessage> chosen =
+        cvn::consultToResolve(lines, highlighted);
+    if (const auto *line = std::get_if<QString>(&chosen))
+        return QStringLiteral("OK will resolve: %1").arg(cvn::consultDisplayText(*line));
+    // A single consult needs no highlighting, so there are several here and the plural fits.
+    return QStringLiteral("%1 consults are pending; highlight the one to resolve.")
+        .arg(lines.size());
+}
+
+// Puts the text under the list and on the OK button, where a screen reader reads it as the
+// button's description.
+void showChoice(TQN508StaticText *lblChoice, QPushButton *btnConsult, const QStringList &lines,
+                int highlighted)
+{
+    const QString text = choiceText(lines, highlighted);
+    lblChoice->setCaption(text);
+    btnConsult->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfraConsult::TfraConsult(cvn::VisitSession &session, QWidget *parent)
     : QFrame(parent)
@@ -31,6 +69,11 @@
         new QLabel(QStringLiteral("Choose the pending consult to resolve:"), this), "lblConsult");
     lbxConsult = named(new QListWidget(this), "lbxConsult");
     cvn::nameBy(lblConsult, lbxConsult);
+    // It repeats text from the server, so it is shown as plain text, and a long one wraps instead
+    // of widening the panel.
+    auto *lblChoice = named(new TQN508StaticText(this), "lblConsultChoice");
+    lblChoice->setTextFormat(Qt::PlainText);
+    lblChoice->setWordWrap(true);
     btnConsult = named(new QPushButton(QStringLiteral("&OK"), this), "btnConsult");
     btnCanCon = named(new QPushButton(QStringLiteral("&Cancel"), this), "btnCanCon");
     TQN508AccessibilityManager::of(this)->setAccessibleText(
@@ -41,8 +84,12 @@
     grid->addWidget(lbxConsult, 1, 0, 2, 1);
     grid->addWidget(btnConsult, 1, 1);
     grid->addWidget(btnCanCon, 2, 1, Qt::AlignTop);
+    grid->addWidget(lblChoice, 3, 0, 1, 2);
     hide();
 
+    connect(lbxConsult, &QListWidget::itemSelectionChanged, this, [this, lblChoice]() {
+        showChoice(lblChoice, btnConsult, consultLines(), highlightedRow(lbxConsult));
+    });
     connect(btnConsult, &QPushButton::clicked, this, &TfraConsult::btnConsultClick);
     connect(btnCanCon, &QPushButton::clicked, this, &TfraConsult::btnCanConClick);
 }
@@ -62,6 +109,10 @@
     }
     // No row is highlighted: with several consults the user must pick one.
     lbxConsult->setCurrentRow(-1);
+    // Filling the list highlights nothing and so reports no change of the selection: the line
+    // under the list is brought up to date here.
+    showChoice(findChild<TQN508StaticText *>(QStringLiteral("lblConsultChoice")), btnConsult,
+               consultLines(), highlightedRow(lbxConsult));
     if (m_session.showMessage(cvn::pendingConsultsQuestion()) != IDYES)
         return;
     show();
@@ -85,11 +136,8 @@
 
 void TfraConsult::btnConsultClick()
 {
-    // The selection is asked, not the current row: a list can have a current row that is not
-    // highlighted, for instance after getting the focus. With nothing highlighted, -1 is passed
-    // on.
-    const QList<QListWidgetItem *> selected = lbxConsult->selectedItems();
-    const int highlighted = selected.isEmpty() ? -1 : lbxConsult->row(selected.first());
+    // With nothing highlighted, -1 is passed on.
+    const int highlighted = highlightedRow(lbxConsult);
     const std::variant<QString, cvn::AppMessage> chosen =
         cvn::consultToResolve(consultLines(), highlighted);
     // A message instead of a line leaves the panel open, so the user can pick a row and press OK
